The client tests send the message from inside the connect handler and disconnect from inside the success handler. A caller may just as well connect, let Connect return and send afterwards, or send a second message before disconnecting, and no test covers either.

Please cover sending over an open connection after Connect has returned, both accepted and failed, with the events each outcome raises. Also cover two messages over one connection, and a plain Disconnect of an open connection. The test for a second Connect should show that the surviving connection can still carry a message. Existing tests keep their behaviour.

The opening comment of the tests states the pattern that the client runs follow: the handlers send on connecting and disconnect on success, so one Connect call covers the entire exchange. That matches how the program's usual flow works, and it makes each run short. It also means that the results come from a nested situation, where SendMail runs inside OnConnect and Disconnect runs inside OnSuccess.

The client's contract is wider than that. SendMail is a public call that needs only an open connection, and it promises one mail transaction per send. It says that a failure raises no event and closes the connection quietly. None of this depends on being called from a handler, so a mistake that appears only after Connect has returned would probably go unnoticed by a suite built on the nested flow.

ClientRun is halfway to supporting this already. Its sendOnConnect flag, when false, leaves the connection open after Connect. What it lacks is a counterpart to its own Connect that performs the sending and turns an SmtpError into a false result. A test could call client.SendMail directly, but then an unexpected failure would leave the test body as an exception, and each test expecting a failure would need its own EXPECT_THROW or try block.

The second obstacle is the success handler, which calls client.Disconnect without any condition. Whatever a test does after Connect, the first accepted message ends the connection. Two messages over one connection therefore cannot be expressed with ClientRun as it is, unless the test replaces OnSuccess and repeats the recording of events by hand.

I add a method Send to ClientRun, shaped like Connect, and a flag disconnectOnSuccess that is true by default. With that default the handler still disconnects in the same position between the two recorded braces, so runs that do not touch the flag record what they record today. I prefer a flag to a second helper class, because sendOnConnect sets the precedent and the two choices are independent of each other.

Take a run with sendOnConnect set to false against a server that accepts everything. Connect returns true and the record holds "connect{" and "}". With the present ClientRun, the run offers no further step of its own. With Send, the test clears the record, calls Send, gets true, and the record reads "success{", "disconnect", "}". There is no surrounding connect brace, because the connect handler has already been left. I name that sequence kAcceptedInSend.

Now take two messages. Under the present success handler, a first SendMail after Connect records "success{", "disconnect", "}", and the connection is gone, so a second SendMail throws SmtpError because no connection is open. With disconnectOnSuccess set to false, both sends return true and the record is "success{", "}", "success{", "}". The server should then have seen one connection, one HELO, two MAIL commands and a single QUIT from the explicit Disconnect at the end.

The two-message test has to deal with ClearParams. After an accepted message the client empties the recipient lists, so the second send needs a recipient of its own. I give it a different address, which makes the check stronger: the RCPT commands must name the first recipient and then the second, and the second message must not mention the first recipient. A leftover list from the first transaction would show up in either place.

For outcomes of a later send I use a table with the existing ServerCase and Script, since the scripted answers are the same kind of data. It holds an accepted message, a refused recipient with accepted data, refusals of the sender, the data and the message, silence after the sender and after the message, and a server that closes after the message. The failing rows expect kNone once the record of Connect has been cleared, because the contract raises no event for a failed SendMail.

Each row also checks that the client is no longer connected. For the successful rows this follows from the success handler, and for the failing rows from the quiet close. The rows check the recipient list as well: it must be empty exactly when the send succeeded, because ClearParams acts only after acceptance. The silent rows would otherwise wait for the full reply limit, so I set ReplyTimeout to 300 ms to keep them short.

The comment above kNone currently explains it only through failures before OnConnect, where Connect's error is the only sign. A failed send after Connect has returned leaves the same empty record, so the comment has to say so. The opening comment also needs a sentence, since it would otherwise describe the single-call exchange as the one way a run can go.

The test for a second Connect ends by checking that the client still reports itself as connected. That is a claim by the client about itself. The refused call could have disturbed the conversation while leaving that report true, and the check would still pass. Sending a message over the surviving connection settles the question: Send must return true, the record must equal kAcceptedInSend, and the server must hold one message. The record is empty before that send, because the check just above it expects kNone.

A plain Disconnect on an open connection deserves its own test, because elsewhere the disconnect event mostly arises inside another handler. Called from the test body, Disconnect must record just "disconnect", send one QUIT and leave the client unconnected. A second call must add no event, since Disconnect does nothing without an open connection. That makes the record a precise check against raising the event twice.

I avoid two tempting checks. I do not compare the full command list for two messages, because the contract promises one transaction per send and not the exact traffic between two of them; counts per verb and the RCPT order say enough. I also do not change the server's answers in the middle of a connection, because whether the scripted server honours that would still have to be checked. The two-message test reads the server's records only after Disconnect, when the whole exchange is over.

@@ -2,10 +2,11 @@
  * Tests the mail client from the bottom up: first the reader that turns received bytes into SMTP
  * replies, then the whole client talking to scripted local servers. A run sets up a client whose
  * handlers send the message on connecting and disconnect on success, so one Connect call covers
- * the entire exchange. The handlers record events as they are entered and left, and most tests
- * judge a run by that record, by Connect's result and by the commands the server received. The
- * last tests cover waiting, where the client has to keep the event loop turning yet refuse calls
- * made from within it.
+ * the entire exchange. A run can also leave the sending or the disconnecting to the test, which
+ * then does it once Connect has returned. The handlers record events as they are entered and left,
+ * and most tests judge a run by that record, by the result of connecting or sending and by the
+ * commands the server received. The last tests cover waiting, where the client has to keep the
+ * event loop turning yet refuse calls made from within it.
  */
 #include "scripted_smtp_server.h"
 #include "smtp_client.h"
@@ -177,7 +178,8 @@
         };
         client.OnSuccess = [this] {
             events.push_back("success{");
-            client.Disconnect();
+            if (disconnectOnSuccess)
+                client.Disconnect();
             events.push_back("}");
         };
         client.OnDisconnect = [this] { events.push_back("disconnect"); };
@@ -197,11 +199,24 @@
         }
     }
 
+    // Sends outside the connect handler; true when SendMail returned without a failure.
+    bool Send()
+    {
+        try {
+            client.SendMail();
+            return true;
+        } catch (const SmtpError&) {
+            return false;
+        }
+    }
+
     SmtpClient client;
     Events events;
     // When false, nothing is sent and nothing disconnects, so the connection stays open after
     // Connect.
     bool sendOnConnect = true;
+    // When false, an accepted message leaves the connection open for another one.
+    bool disconnectOnSuccess = true;
 };
 
 QList<QByteArray> CommandsOf(const ScriptedSmtpServer& server, const QByteArray& verb)
@@ -224,8 +239,11 @@
 // connection and reports that.
 const Events kEndedByClient = {"disconnect"};
 // Silence, a closed connection or a foreign protocol before OnConnect leaves no event; Connect's
-// error is the only sign.
+// error is the only sign. A sending that fails after Connect has returned leaves none either.
 const Events kNone = {};
+// A message sent after Connect has returned: the connect handler was left before, so no brace of
+// its own surrounds the success.
+const Events kAcceptedInSend = {"success{", "disconnect", "}"};
 
 struct ServerCase {
     const char* name;
@@ -436,6 +454,10 @@
     EXPECT_EQ(run.events, kNone);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(run.client.Connected());
+    // A message sent over it shows that the connection still works, not just that it is reported.
+    EXPECT_TRUE(run.Send());
+    EXPECT_EQ(run.events, kAcceptedInSend);
+    EXPECT_EQ(server.Messages().size(), 1);
 }
 
 TEST(SmtpClient, DisconnectWithoutAConnectionDoesNothing)
@@ -451,6 +473,76 @@
     ClientRun run(0);
     EXPECT_THROW(run.client.SendMail(), SmtpError);
     EXPECT_EQ(run.events, kNone);
+}
+
+TEST(SmtpClient, GivesEachOutcomeOfASendAfterConnectHasReturned)
+{
+    const ServerCase cases[] = {
+        {"accepted", {}, true, kAcceptedInSend},
+        {"recipient refused, data accepted", {{"RCPT", {"550 no such user\r\n"}}}, true, kAcceptedInSend},
+        {"sender refused", {{"MAIL", {"550 sender rejected\r\n"}}}, false, kNone},
+        {"data refused", {{"DATA", {"451 local error\r\n"}}}, false, kNone},
+        {"message refused", {{".", {"552 too much mail\r\n"}}}, false, kNone},
+        {"never answers the sender", {{"MAIL", {}}}, false, kNone},
+        {"never answers the message", {{".", {}}}, false, kNone},
+        {"closes after the message", {{".", {"", true}}}, false, kNone},
+    };
+    for (const ServerCase& c : cases) {
+        ScriptedSmtpServer server;
+        Script(server, c);
+        ClientRun run(server.Port());
+        run.client.ReplyTimeout = 300ms;
+        run.sendOnConnect = false;
+        ASSERT_TRUE(run.Connect()) << c.name;
+        run.events.clear();
+        EXPECT_EQ(run.Send(), c.succeeds) << c.name;
+        EXPECT_EQ(run.events, c.events) << c.name;
+        EXPECT_FALSE(run.client.Connected()) << c.name;
+        // The recipients are emptied by an accepted message and by nothing else.
+        EXPECT_EQ(run.client.PostMessage.ToAddress.isEmpty(), c.succeeds) << c.name;
+    }
+}
+
+TEST(SmtpClient, SendsTwoMessagesOverOneConnection)
+{
+    ScriptedSmtpServer server;
+    ClientRun run(server.Port());
+    run.sendOnConnect = false;
+    run.disconnectOnSuccess = false;
+    ASSERT_TRUE(run.Connect());
+    run.events.clear();
+    ASSERT_TRUE(run.Send());
+    EXPECT_TRUE(run.client.Connected());
+    // The first acceptance emptied the recipients, so the second message needs its own.
+    run.client.PostMessage.ToAddress = {QStringLiteral("carla@example.net")};
+    ASSERT_TRUE(run.Send());
+    const Events bothAccepted = {"success{", "}", "success{", "}"};
+    EXPECT_EQ(run.events, bothAccepted);
+    run.client.Disconnect();
+
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(CommandsOf(server, "HELO").size(), 1);
+    EXPECT_EQ(CommandsOf(server, "MAIL").size(), 2);
+    const QList<QByteArray> recipients = {"RCPT TO:<bruno@example.org>", "RCPT TO:<carla@example.net>"};
+    EXPECT_EQ(CommandsOf(server, "RCPT"), recipients);
+    EXPECT_EQ(CommandsOf(server, "QUIT").size(), 1);
+    ASSERT_EQ(server.Messages().size(), 2);
+    EXPECT_FALSE(server.Messages().last().contains("bruno@example.org")) << "the first recipient is still named";
+}
+
+TEST(SmtpClient, DisconnectEndsAnOpenConnectionOnce)
+{
+    ScriptedSmtpServer server;
+    ClientRun run(server.Port());
+    run.sendOnConnect = false;
+    ASSERT_TRUE(run.Connect());
+    run.events.clear();
+    run.client.Disconnect();
+    EXPECT_FALSE(run.client.Connected());
+    // The second call finds no connection and must not report another end.
+    run.client.Disconnect();
+    EXPECT_EQ(run.events, Events{"disconnect"});
+    EXPECT_EQ(CommandsOf(server, "QUIT").size(), 1);
 }
 
 struct UnsafeCase {
